The arithmetic in fittedVideoRect() that places a picture inside a renderer states its rounding once for wide frames and once for tall ones, with the minimum size of one pixel applied separately. Its worked examples live only in comments, so a slip in one branch would compile without complaint. Give both directions one shared rule, and have the build fail if the worked examples, wide and tall, stop holding. videoRect() should also stop asking for the newest frame's size when the aspect mode ignores it. The rectangles returned must stay exactly as they are now.

The placement code in fittedVideoRect() starts with w and h equal to the renderer's sides and then overwrites one of them. If fw * rh is greater than rw * fh, the frame is relatively wider than the renderer and h is computed from the width. Otherwise w is computed from the height. The two expressions are mirror images of each other, including the added half of the divisor that turns truncation into rounding to nearest.

The results are right today, so this is not a bug fix. The weakness is that one rule is spelled out twice with the variables swapped. A change to the rounding has to be made in both branches, and a mistake in one of them shows only for frames of that shape. The lower limit of one pixel sits further down as two more statements, although only the computed side can ever need it, because the other side comes from a renderer that has already passed the isEmpty() check.

The comments carry useful worked examples, but nothing verifies them. One describes a 1920x1080 frame in an 800x800 renderer, the other a 4000x1 frame in a 100x100 renderer. Both are wide frames, so the branch for tall frames has no example at all. If someone altered the formula, the comments would become false without any sign of it.

I want the rounding and the minimum in one small function, scaledSide(), which multiplies a side by the target length, divides by the source length with rounding, and returns at least 1. A second function, fittedArea(), decides which axis is filled and calls scaledSide() for the other one. Both are constexpr and work on int64_t, so the compiler can evaluate the same code that runs in the program, and the examples become static_assert statements.

I could make fittedVideoRect() itself constexpr, but that function is declared in the header for other files, and its declaration would have to change along with it. It would also make the checks depend on which QRect and QSize members are constexpr in the Qt version in use. A plain struct of four int64_t values, PictureArea, avoids both questions. fittedVideoRect() keeps its signature, its handling of empty sizes and its conversion to QRect at the end.

For a 1920x1080 frame in 800x800, the present lines compare 1536000 with 864000 and take the wide branch. They compute h as 864960 / 1920, which is 450, and y as 350 / 2, which is 175. The new lines make the same comparison and call scaledSide(1080, 800, 1920), which divides the same 864960 by 1920. The result is again x 0, y 175, width 800 and height 450. The rotated frame, 1080x1920, gives x 175, y 0, width 450 and height 800 before and after.

The 4000x1 frame in 100x100 exercises the minimum. Today h becomes 2100 / 4000, which is 0, and is then raised to 1, so y is 99 / 2, which is 49. In the new form scaledSide(1, 100, 4000) computes the same 0 and returns 1 itself, and y is still 49. It matters that the minimum is applied before the offset is calculated, and returning an already limited side guarantees that order.

Equal aspect ratios need care because the comparison is strict. A 1280x720 frame in 640x360 gives 460800 on both sides, so the frame counts as not wider, and the width is the computed side. That is (360 * 1280 + 360) / 720, which truncates to 640, and the picture fills the renderer without a margin. I keep the strict comparison, and one of the assertions covers this case.

The choice of 64-bit integers can be checked in the same way. The largest product of two int sides is a little over 4.6e18, which is about half of what int64_t holds, so adding half the divisor is safe too. An assertion with all four sides at INT_MAX proves it, since signed overflow is not allowed in a constant expression and the compiler has to reject it. This needs climits for INT_MAX.

videoRect() is the other part of the placement that I want to tidy. It always evaluates videoFrameSize(), even when m_aspectMode is not VideoAspectRatio and fittedVideoRect() ignores that argument. The size comes from the frame slot, which is shared with the worker that delivers frames, so the call probably takes the slot's mutex for a value that is then thrown away. I return early for that mode with an empty QSize and false. That yields the whole renderer, or an empty rectangle if the renderer is empty, just as now. Going through fittedVideoRect() rather than building a QRect in place keeps the empty-renderer rule in one function.

The other callers need no adjustment. The painting code calls fittedVideoRect() directly with a frame size and an area size, and the existing rules test calls it with the aspect kept. Both still compile and receive the same rectangles, because neither the parameters nor the arithmetic differs.

The assertions pin down the wide, tall, very flat, very narrow, equal-ratio and maximum-size cases at build time. What they do not reach is the thin layer around them, namely the early returns for empty sizes and the conversion to QRect. A runtime test for that would check that an empty renderer gives an empty rectangle, and that an empty frame or a disabled aspect gives the whole renderer. For videoRect(), it would receive a 1920x1080 frame in an 800x800 renderer and expect the full square in RendererAspectRatio mode and the 800x450 rectangle at y 175 in VideoAspectRatio mode.

@@ -2,13 +2,63 @@
  * Keeps the state a renderer needs between frames: its size, its aspect mode and a FrameSlot that
  * the images pass through. receiveFrame() pushes an image stamped with the current time,
  * takeFrame() acknowledges it, and the current image, frame size and counters are read back from
- * the slot. A changed size or aspect mode is announced through hooks.
+ * the slot. A changed size or aspect mode is announced through hooks. fittedVideoRect() places an
+ * image inside a renderer; worked examples of its arithmetic are checked at compile time.
  */
 #include "player/VideoRenderer.h"
 
 #include "FrameSlot.h"
 
+#include <climits>
+
 namespace liveplay {
+
+namespace {
+
+// Where a picture lies inside a renderer. 64-bit, so that the product of two int sides fits.
+struct PictureArea
+{
+    int64_t x, y, w, h;
+
+    constexpr bool operator==(const PictureArea& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+// side * to / from, rounded to the nearest integer. Extreme shapes can round to 0, so the result
+// is raised to 1 to keep the picture visible.
+constexpr int64_t scaledSide(int64_t side, int64_t to, int64_t from)
+{
+    const int64_t scaled = (side * to + from / 2) / from;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Largest centred area with the shape of a fw x fh frame in a rw x rh renderer. All sides must be
+// positive. The aspect ratios are compared by cross-multiplying, which avoids rounding drift.
+constexpr PictureArea fittedArea(int64_t fw, int64_t fh, int64_t rw, int64_t rh)
+{
+    const bool frameIsWider = fw * rh > rw * fh;
+    const int64_t w = frameIsWider ? rw : scaledSide(fw, rh, fh);
+    const int64_t h = frameIsWider ? scaledSide(fh, rw, fw) : rh;
+    return PictureArea{(rw - w) / 2, (rh - h) / 2, w, h};
+}
+
+// Worked examples.
+static_assert(fittedArea(1920, 1080, 800, 800) == PictureArea{0, 175, 800, 450},
+              "a wider frame takes the full width");
+static_assert(fittedArea(1080, 1920, 800, 800) == PictureArea{175, 0, 450, 800},
+              "a taller frame takes the full height");
+static_assert(fittedArea(1280, 720, 640, 360) == PictureArea{0, 0, 640, 360},
+              "a frame of the renderer's shape fills it");
+static_assert(fittedArea(4000, 1, 100, 100) == PictureArea{0, 49, 100, 1},
+              "a very flat frame keeps one row");
+static_assert(fittedArea(1, 4000, 100, 100) == PictureArea{49, 0, 1, 100},
+              "a very narrow frame keeps one column");
+static_assert(fittedArea(INT_MAX, INT_MAX, INT_MAX, INT_MAX) == PictureArea{0, 0, INT_MAX, INT_MAX},
+              "the largest sizes do not overflow");
+
+} // namespace
 
 QRect fittedVideoRect(const QSize& frameSize, const QSize& rendererSize, bool keepVideoAspect)
 {
@@ -16,20 +66,9 @@
         return QRect();
     if (!keepVideoAspect || frameSize.isEmpty())
         return QRect(QPoint(0, 0), rendererSize);
-    // Compare aspect ratios in 64-bit integers to avoid rounding drift.
-    const int64_t fw = frameSize.width(), fh = frameSize.height();
-    const int64_t rw = rendererSize.width(), rh = rendererSize.height();
-    int64_t w = rw, h = rh;
-    // Cross-multiplied aspect test. A 1920x1080 frame in 800x800 gives 1536000 > 864000, so h =
-    // (864000 + 960) / 1920 = 450, placed at y = 175.
-    if (fw * rh > rw * fh)
-        h = (rw * fh + fw / 2) / fw;   // frame is wider: full width
-    else
-        w = (rh * fw + fh / 2) / fh;   // frame is taller: full height
-    // Extreme shapes can round to 0: a 4000x1 frame in 100x100 gives h = 2100 / 4000 = 0.
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    return QRect(int((rw - w) / 2), int((rh - h) / 2), int(w), int(h));
+    const PictureArea area = fittedArea(frameSize.width(), frameSize.height(),
+                                        rendererSize.width(), rendererSize.height());
+    return QRect(int(area.x), int(area.y), int(area.w), int(area.h));
 }
 
 VideoRenderer::VideoRenderer() : m_slot(std::make_shared<detail::FrameSlot>()) {}
@@ -82,7 +121,10 @@
 
 QRect VideoRenderer::videoRect() const
 {
-    return fittedVideoRect(videoFrameSize(), m_rendererSize, m_aspectMode == VideoAspectRatio);
+    // A stretched picture fills the renderer whatever the frame's shape: leave the slot alone.
+    if (m_aspectMode != VideoAspectRatio)
+        return fittedVideoRect(QSize(), m_rendererSize, false);
+    return fittedVideoRect(videoFrameSize(), m_rendererSize, true);
 }
 
 QImage VideoRenderer::currentImage() const
